The scanner tests check a stream that carries only station messages, but not the opposite: observations with no station position. A rover can use such a stream, yet its distance to the station is unknown. Please cover the legacy and MSM observation ranges at their ends, and a stream of 1230 biases alone, which should count as neither observations nor a position. Also check the base and rover lines and the distance before and after the first position arrives, the summary line of the station-only stream, and the name of message 1077. The scanner's behaviour must not change.

The test TellsAStreamOfStationMessagesOnly feeds the scanner a 1006 and a 1008 frame, then checks that HasObservations is false and HasStationPosition is true. That is one half of a pair of questions the summary answers. The other half, a stream with observations and no position, has no counterpart here, although the two flags exist to tell these situations apart.

The thirty-second base stream does not fill the gap. Its loop adds a 1005 frame whenever second % 10 is 0, so the position is already there in the first second, next to the first 1077 frame. If the distance or the position text were wrongly shown for a stream that has observations but no position yet, this stream would not reveal it.

The need is practical, because a base may send its position only every ten or thirty seconds while observations come every second. A rover that joins in between sees exactly this state. The summary header says that parts not known yet are left out of the base line, and that the rover line adds the distance only once both the station position and the receiver position are known. I want those two statements checked on a real scanned stream.

For the observations-only case I take the first and last numbers of both legacy blocks, 1001, 1004, 1009 and 1012, and the ends of the first and last MSM blocks, 1071, 1077, 1131 and 1137. Mistakes in range checks sit at the ends, so these eight numbers say more than eight from the middle. Each number gets a fresh RtcmScanner, because with a shared one the first observation would make HasObservations true for all that follow. Printing the number with each expectation shows which one fails.

Each of those streams should also report station 2001. The header says that the station ID comes from the latest observation or station position message, so an observation alone is enough. For an input of one 1004 frame I expect HasObservations to be true, HasStationPosition to be false and stationId to equal 2001.

A stream of 1230 biases is the useful negative case. The payload carries 2001 in the same twelve bits as an observation does, but 1230 is neither an observation nor a position message, so the scanner must not adopt that ID. The summary line for it should be "RTCM 3: 1230", with no station after it. Without this case, code that read an ID from any message at all would still pass the observation checks.

The second scenario is the arrival of the position. I scan one 1077 frame a second for thirty seconds and take the summary at tick 30 000. The base line should read "RTCM 3: 1077 (1.0/s), station 2001" and the rover line "RTCM 3: 1077, station 2001", even though a receiver position is passed in. StationDistanceKm should give nothing. Passing a real receiver matters, because with std::nullopt the distance would be absent for a different reason.

Then a single 1005 frame arrives at the same tick on the same scanner. One message in thirty seconds is 0.033 a second, so the base line gains "1005 (0.033/s)" and the coordinates "34.9497569 139.0699046 411.21 m". The receiver lies one degree of latitude north of the station, which on a sphere of radius 6371 km is 6371 times pi over 180, about 111.195 km, so the rover line ends in "111.2 km". I also compare the number itself with 111.2 within 0.05 km, since the rover text only shows a rounded form. The whole stream spans thirty seconds, less than the default rate window of 60 000 ms, so both rates are still taken over the time since the first scan.

I considered building RtcmSummary values by hand and passing them to the line functions. That would be shorter, but it would skip the step where the scanner decides whether a message sets the station ID or the position, and that step is half of what is in question. Going through Scan and Summary checks both together, in the way the neighbouring tests already do.

The base stream builds its 1077 frame inline from a payload with fifty filler bytes. The new cases need the same frame for other numbers, so I move that expression into a small helper in the test's anonymous namespace and let the base loop use it as well. The helper fixes the station at 2001, the ID that the GEONET vectors carry, so an observation and a 1005 frame describe the same station. The bytes for 1077 stay the same, so the base stream scans exactly what it does today.

Two small checks complete the subject. The station-only stream should give "RTCM 3: 1006 1008, station 2001", which shows that its ID comes from the position message. The name table begins its MSM entries with 1071 as "GPS MSM1" but goes straight on to 1084, so I add 1077 as "GPS MSM7", the name that the header itself gives as an example. The file's opening comment lists what is tested and has to mention the new streams. Only tests change, so callers of the scanner notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests what the scanner's summary and the lines built from it show: a stream of station messages
- * only, thirty seconds of a typical base with rates, position, distance and counters, the cap on
- * numbers in a summary line, and message names.
+ * only or observations only, thirty seconds of a typical base with rates, position, distance and
+ * counters, a position that arrives after the observations, the cap on numbers in a summary line,
+ * and message names.
  */
 #include "rtcm/rtcm_scanner.h"
 
@@ -18,6 +19,12 @@
 using testframes::Bytes;
 using testframes::Payload;
 
+// A frame of observation message `number` from station 2001, the station of the GEONET vectors;
+// what follows the station ID is filler.
+std::string ObservationFrame(unsigned number) {
+  return RtcmFrame(Payload(number, 2001, std::string(50, '\x5A')));
+}
+
 // Only station messages: no observations for a rover to use.
 TEST(RtcmScanner, TellsAStreamOfStationMessagesOnly) {
   RtcmScanner stationOnly;
@@ -28,6 +35,30 @@
   EXPECT_TRUE(stationOnly.Summary(0).HasStationPosition());
   // The height is present because the message is 1006, and it is zero in this vector.
   EXPECT_EQ(*stationOnly.Summary(0).station->antennaHeight, 0.0);
+  EXPECT_EQ(SummaryLine(stationOnly.Summary(0)), "RTCM 3: 1006 1008, station 2001");
+}
+
+// Only observations: a rover can use them, but nothing tells where the station is.
+TEST(RtcmScanner, TellsAStreamOfObservationsOnly) {
+  // The ends of both legacy blocks, and of the first and the last MSM block.
+  for (const unsigned number : {1001u, 1004u, 1009u, 1012u, 1071u, 1077u, 1131u, 1137u}) {
+    RtcmScanner observationsOnly;
+    observationsOnly.Scan(ObservationFrame(number), 0);
+    const RtcmSummary summary = observationsOnly.Summary(0);
+    EXPECT_TRUE(summary.HasObservations()) << number;
+    EXPECT_FALSE(summary.HasStationPosition()) << number;
+    EXPECT_EQ(summary.stationId, 2001u) << number;
+  }
+}
+
+// Biases alone: neither of the two, and their station ID is not taken for the stream's.
+TEST(RtcmScanner, TakesBiasesForNeitherObservationsNorAPosition) {
+  RtcmScanner biasesOnly;
+  biasesOnly.Scan(RtcmFrame(Payload(1230, 2001)), 0);
+  const RtcmSummary summary = biasesOnly.Summary(0);
+  EXPECT_FALSE(summary.HasObservations());
+  EXPECT_FALSE(summary.HasStationPosition());
+  EXPECT_EQ(SummaryLine(summary), "RTCM 3: 1230");
 }
 
 // Thirty seconds of a base: MSM once and biases 12 times a second, the position every ten
@@ -37,7 +68,7 @@
   RtcmScanner scanner;
   std::size_t bytesScanned = 0;
   for (std::uint32_t second = 0; second < 30; ++second) {
-    std::string bytes = RtcmFrame(Payload(1077, 2001, std::string(50, '\x5A')));
+    std::string bytes = ObservationFrame(1077);
     for (int i = 0; i < 12; ++i) bytes += RtcmFrame(Payload(1230, 2001));
     if (second % 10 == 0) bytes += Bytes(testframes::kGeonet1005);
     if (second == 0) bytes += Bytes(testframes::kGeonet1033);
@@ -68,6 +99,29 @@
   EXPECT_EQ(summary.crcFailures + summary.nonFrameBytes, 0u);
 }
 
+// Thirty seconds of observations without a position, then the first 1005.
+TEST(StreamLines, TheDistanceWaitsForTheStationPosition) {
+  RtcmScanner scanner;
+  for (std::uint32_t second = 0; second < 30; ++second) {
+    scanner.Scan(ObservationFrame(1077), second * 1000);
+  }
+  // One degree of latitude north of the station.
+  const GeoPosition receiver{35.949756936, 139.069904560};
+  const RtcmSummary before = scanner.Summary(30'000);
+  EXPECT_EQ(BaseStreamLine(before), "RTCM 3: 1077 (1.0/s), station 2001");
+  EXPECT_EQ(RoverStreamLine(before, receiver), "RTCM 3: 1077, station 2001");
+  EXPECT_FALSE(StationDistanceKm(before, receiver));
+
+  scanner.Scan(Bytes(testframes::kGeonet1005), 30'000);
+  const RtcmSummary after = scanner.Summary(30'000);
+  EXPECT_EQ(BaseStreamLine(after),
+            "RTCM 3: 1005 (0.033/s) 1077 (1.0/s), station 2001 at "
+            "34.9497569 139.0699046 411.21 m");
+  EXPECT_EQ(RoverStreamLine(after, receiver), "RTCM 3: 1005 1077, station 2001, 111.2 km");
+  ASSERT_TRUE(StationDistanceKm(after, receiver));
+  EXPECT_NEAR(*StationDistanceKm(after, receiver), 111.2, 0.05);
+}
+
 TEST(SummaryLine, ListsAFewDozenNumbersAtMost) {
   RtcmScanner scanner;
   // Numbers 1 to 30: the line shows the first 24 and counts 6 more; none of them sets a station
@@ -80,6 +134,7 @@
 TEST(MessageName, NamesEachSystemsMsmAndTheStationMessages) {
   const std::vector<std::pair<unsigned, std::string>> names = {{1005, "Station ARP"},
                                                                {1071, "GPS MSM1"},
+                                                               {1077, "GPS MSM7"},
                                                                {1084, "GLONASS MSM4"},
                                                                {1097, "Galileo MSM7"},
                                                                {1107, "SBAS MSM7"},
